The road tests check that the order flow report says why it prints nothing when it gets no order, or an order that does not exist. Nothing here checks that it prints for an order that does exist, so a report that refused every order would still pass. Cover a delivered and shipped order: the report prints, shows the order's number and raises no message.

The header describes the order flow only through its failures: the report is run without an order, or with one that does not exist, and the status line must say why nothing was printed. Both are refusals. If the report's lookup broke so that it found no order at all, the answer for an unknown number would still be correct, and the answer for an empty field would not change either. These checks therefore cannot tell a report that refuses properly from one that always refuses.

What is missing is the opposite case, and `RunOutcomeRoad` already has what it needs. `ShippedOrder()` enters an order through the windows, has it delivered and shipped, and returns its number. `ReportToPreviewAndPdf` runs a report through its selection window to the preview and then to a PDF, whose text it returns. I want a separate test rather than more steps in the invoice road or in the road of refusals. The first checks how many files were printed and the second counts messages, so an extra print in either could disturb those checks or make a failure harder to read. The cost is one more company to start and one more order to enter, which I accept.

The order's number is known only once the program has given it, while the steps are built before the run. `Retype` takes a finished string, so at build time it would receive an empty one. The selection therefore clicks the `Order` field and uses the form of `Type` that takes a function, which reads the number when the step runs. A Tab then leaves the field. This relies on the field opening empty, which the refusal without an order also relies on.

Take an order that the program numbers 1001. Today no road gives that number to the order flow, so a broken lookup that refuses it goes unnoticed. With the new test, a refusal ends the road in `ReportToPreviewAndPdf`, probably because no preview opens, or else fails the check. A status line that starts with "Nothing to print" makes `rfind("Printed to ", 0)` return `npos` instead of 0. When the report works, the status line starts with "Printed to ", the message list is empty and the PDF text contains 1001.

I look for the number anywhere in the text and do not pin its line or column, because the layout of this report is not what the test is about. That makes the check loose if the number is very short, but the status line and the empty message list still separate a print from a refusal. I also leave the delivery's number out, since `ShippedOrder()` returns only the order's. The header should mention the printing case next to the refusals, so that its summary of the file stays complete.

@@ -9,6 +9,8 @@
 // Stock, Registers > Deliveries, Operations > Ship marked; File >
 // Maintenance... > "Invoices from orders", File > Documents... > "Print and
 // approve invoices".
+// The order flow of a shipped order prints: the status line says where it
+// went, no message is told and the page carries the order's number.
 // Reports that find nothing to print say why on the status line, in place
 // of the last print's "Printed to": the item price lists without an item
 // or with an item that does not exist, the order flow without an order or
@@ -158,6 +160,31 @@
     EXPECT_EQ(TextAt(row.data(), IVVc::Rows::ItemCode), "SERVICE");
     RecFreeMatrix(IVVc::Number, inv.data());
     CloseForCheck();
+}
+
+// The order flow prints for an order that exists, so that its refusals in
+// the road below are about the order given and not about every order.
+TEST_F(RunOutcomeRoad, OrderFlowOfAShippedOrderPrints)
+{
+    StartNewCompany();
+    auto order = ShippedOrder();
+    // The program gives the order its number during the run, so it is
+    // typed by a step that reads it then.
+    auto page = ReportToPreviewAndPdf(
+        "Order Flow", OrderFlowSel,
+        [this, order] {
+            ClickField("Order");
+            Type("the order's number", [order] { return *order; });
+            Key(PlKey::Tab);
+        },
+        "order_flow");
+    Check("the order flow prints the order and tells nothing", [order, page] {
+        EXPECT_EQ(StatusLineText().rfind("Printed to ", 0), 0u) << StatusLineText();
+        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+        EXPECT_NE(page->find(*order), std::string::npos) << "order " << *order << "\n" << *page;
+        return true;
+    });
+    EXPECT_EQ(Run(), 0);
 }
 
 // Reports that print nothing say why, each in its own words and in a
